The forwarding tests check that each provider operation reaches its target, but they say little about the optional search arguments. The call log records `find_elements`, `find_elements_group` and `narrow_multi_segment` by bare name, and the group search is only ever forwarded with no root, limit or depth. A forwarder that dropped those arguments would still pass. The tests should show which root or candidates, limit and maximum depth the target received for these three searches, and should cover both absent and present values. `ForwardingProvider` promises to run every operation on the target unchanged.

`DefaultsTarget` exists so that a forwarder which runs a default itself shows up in the call log. Its overrides of `find_elements` and `narrow_multi_segment` log only the operation's name before handing over to `Provider`. That answers which operation the target was asked for, but not what it was asked with. The contract of `ForwardingProvider` is that operations run on the target unchanged, so the arguments matter as much as the name.

The weakest spot is `find_elements_group`. The table calls it with `nullptr`, `{}` and `{}`, and expects the first log entry to be the bare text `find_elements_group`. Suppose a forwarder ignored its parameters and always passed `nullptr`, `std::nullopt` and `std::nullopt` to the target. For this input it would pass exactly what a correct forwarder passes, so both the answer and the log would match. The narrowing case has the same problem with its limit, which is always `{}` there.

The `find_elements` case is in better shape, because it passes `&app`, a limit of 1 and a depth of 9, so a wrong value may alter the answer. Even so, the log entry is only `find_elements`, and a maximum depth lost on the way leaves no direct trace there. Whether the answer reveals the loss depends on the shape of the tree, which is an indirect way of checking something the target could simply write down.

I therefore want the target to record its arguments. I considered only adding calls with other arguments and comparing answers, but that relies on each dropped argument changing the result for the chosen tree. A depth of 9 on a shallow tree, for instance, gives the same matches as no depth at all. Logging the values makes the check independent of the tree, and the answers then serve as a second check.

The place for this is `DefaultsTarget`, not the shared `RecordingProvider`, whose log text other tests may rely on. `RecordingProvider` already logs the group search by name, so an override in `DefaultsTarget` can log the arguments first and then delegate to it. The log then holds two entries for a group search, the detailed one followed by the plain one. That is harmless, because the table looks at the first entry and otherwise compares two logs produced by identical targets.

Absent and present values have to look different, or the log would blur the very distinction I am after. An absent optional becomes `-`, and a present one becomes its number, so a limit of zero would read `0` and not be mistaken for no limit. The root gets the same treatment: a null pointer is `-`, any other root is its handle. One small formatter serves the optional limit and the optional depth, which have different integer types, and a second one composes the root, limit and depth text for the two searches that share these parameters. Narrowing has candidates in place of a root and a depth that is always present, so it writes its own entry.

With that in place, the three table entries become precise. Today the `find_elements` case expects `find_elements`; afterwards it expects `find_elements root=1 limit=1 depth=9`. The group case expects `find_elements_group root=- limit=- depth=-`, and the narrowing case expects `narrow_multi_segment [1] depth=50 limit=-`. The calls themselves stay as they are, so the table keeps one entry per operation and its existing comparisons of answers and logs remain.

The table alone still only exercises absent arguments for the group search, so a separate test has to vary them. Putting the variations into the table would break its one-entry-per-operation structure. The new test runs the group `button, toolbar` with and without a root, a limit and a depth. For each combination it checks the handles returned and the first log entry of the target.

Take the input with no root, a limit of 1 and a depth of 2. The buttons are at depth 2 below the top level and the toolbar is at depth 0, so the search gives handle 3 only, and the log must start with `find_elements_group root=- limit=1 depth=2`. If the two numbers were swapped, the search would stop at depth 1, miss the buttons and return the toolbar, handle 5. If both were dropped, it would return 3, 4 and 5. With `DefaultsTarget` as it stands, the log would read `find_elements_group` in all of these situations.

The edge values worth pinning are a depth of 0 and the root. A depth of 0 is a real bound, not an absent one: from the top level it leaves only the toolbar, and below the application it leaves nothing, because the buttons are at depth 1 there. Code that tested the number instead of the presence of the optional would go wrong exactly here. I leave out a limit of 0, since its meaning is a question for the search itself and not for forwarding.

For `find_elements` the same combinations are useful, but I only check that the call succeeds and that the first log entry carries the right arguments. Its expected handles would differ from those of the group, since it takes only the first clause, and a second column of expectations would add little. Each operation gets a fresh target, so the first entry always belongs to the call under test. Narrowing gets one call with a depth of 7 and a limit of 1, whose answer from the application must be the first button, handle 3.

The comparison against the mock provider has the same blind spot, as its group search and its narrowing both pass `std::nullopt` for the limit. I add bounded calls there as well, including a `find_elements` call, and compare the forwarder with the mock itself. I state no handles in that place, because equality is what the test is about and the fixture's depths would be an extra assumption. The comments on `DefaultsTarget` and on the table test also need a few words, so that they describe what the log now holds.

@@ -81,8 +81,21 @@
     EXPECT_EQ(found.value()[0].name, "Forward");
 }
 
+// An optional argument as the call log shows it; "-" stands for an absent one.
+template <class T>
+std::string arg_text(const std::optional<T>& arg) {
+    return arg ? fmt::format("{}", *arg) : "-";
+}
+
+std::string search_args(const ElementData* root, std::optional<std::size_t> limit,
+                        std::optional<std::uint32_t> max_depth) {
+    return fmt::format("root={} limit={} depth={}", root ? fmt::format("{}", root->handle) : "-",
+                       arg_text(limit), arg_text(max_depth));
+}
+
 // A target that also overrides the contract's three defaults, so that a forwarder which ran a
-// default itself (instead of the target's) would show in the call log.
+// default itself (instead of the target's) would show in the call log. The searches are logged
+// with their arguments, so that one dropped or changed on the way shows too.
 class DefaultsTarget : public testing::RecordingProvider {
 public:
     DefaultsTarget() {
@@ -100,14 +113,22 @@
                                       std::span<const SelectorSegment> segments,
                                       std::optional<std::size_t> limit,
                                       std::optional<std::uint32_t> max_depth) const override {
-        log("find_elements");
+        log("find_elements " + search_args(root, limit, max_depth));
         return Provider::find_elements(root, segments, limit, max_depth);
+    }
+    Result<ElementList> find_elements_group(const ElementData* root, const SelectorGroup& group,
+                                            std::optional<std::size_t> limit,
+                                            std::optional<std::uint32_t> max_depth)
+        const override {
+        log("find_elements_group " + search_args(root, limit, max_depth));
+        return RecordingProvider::find_elements_group(root, group, limit, max_depth);
     }
     Result<ElementList> narrow_multi_segment(ElementList candidates,
                                              std::span<const SelectorSegment> segments,
                                              std::uint32_t max_depth,
                                              std::optional<std::size_t> limit) const override {
-        log("narrow_multi_segment");
+        log(fmt::format("narrow_multi_segment {} depth={} limit={}", handles_of(candidates),
+                        max_depth, arg_text(limit)));
         return Provider::narrow_multi_segment(std::move(candidates), segments, max_depth, limit);
     }
 };
@@ -136,7 +157,7 @@
 
 // Every one of the 37 operations, called directly on a target and through a forwarder to an
 // identical target: the same answer, and the same calls on the target, starting with the
-// operation of that name (the defaults included).
+// operation of that name (the defaults included), a search with its arguments.
 TEST(ProviderForwarding, AllOperationsReachTheTarget) {
     using P = const Provider&;
     ElementData app = testing::node(1, Role::Application, "App");
@@ -158,11 +179,11 @@
         {"app_by_pid 7", [&](P p) { return show(p.app_by_pid(7)); }},
         {"focused_app", [&](P p) { return show(p.focused_app()); }},
         {"list_shell_surfaces", [&](P p) { return show(p.list_shell_surfaces()); }},
-        {"find_elements",
+        {"find_elements root=1 limit=1 depth=9",
          [&](P p) { return show(p.find_elements(&app, group.selectors[0].segments, 1, 9)); }},
-        {"find_elements_group",
+        {"find_elements_group root=- limit=- depth=-",
          [&](P p) { return show(p.find_elements_group(nullptr, group, {}, {})); }},
-        {"narrow_multi_segment",
+        {"narrow_multi_segment [1] depth=50 limit=-",
          [&](P p) {
              return show(p.narrow_multi_segment({app}, std::span(segments).subspan(1), 50, {}));
          }},
@@ -206,6 +227,50 @@
     }
 }
 
+// The optional arguments of the searches, absent and present: the target is asked with exactly
+// what the forwarder was given.
+TEST(ProviderForwarding, SearchArgumentsReachTheTarget) {
+    const ElementData app = testing::node(1, Role::Application, "App");
+    const auto group = SelectorGroup::parse("button, toolbar").value();
+    struct Case {
+        const ElementData* root;
+        std::optional<std::size_t> limit;
+        std::optional<std::uint32_t> max_depth;
+        const char* args;
+        std::vector<std::uint64_t> expected;
+    };
+    // From the top level the buttons 3 and 4 are at depth 2 and the toolbar 5 at depth 0; below
+    // the application the buttons are at depth 1.
+    const Case cases[] = {
+        {nullptr, {}, {}, "root=- limit=- depth=-", {3, 4, 5}},
+        {nullptr, 2, {}, "root=- limit=2 depth=-", {3, 4}},
+        {nullptr, {}, 0, "root=- limit=- depth=0", {5}},
+        {nullptr, 1, 2, "root=- limit=1 depth=2", {3}},
+        {&app, {}, {}, "root=1 limit=- depth=-", {3, 4}},
+        {&app, {}, 0, "root=1 limit=- depth=0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        DefaultsTarget whole;
+        auto found =
+            ForwardingProvider(whole).find_elements_group(c.root, group, c.limit, c.max_depth);
+        EXPECT_EQ(handles_of(found.value()), c.expected);
+        EXPECT_EQ(whole.calls().front(), fmt::format("find_elements_group {}", c.args));
+
+        DefaultsTarget single;
+        ASSERT_TRUE(ForwardingProvider(single).find_elements(c.root, group.selectors[0].segments,
+                                                             c.limit, c.max_depth));
+        EXPECT_EQ(single.calls().front(), fmt::format("find_elements {}", c.args));
+    }
+
+    const auto segments = Selector::parse("window button").value().segments;
+    DefaultsTarget target;
+    auto narrowed = ForwardingProvider(target).narrow_multi_segment(
+        {app}, std::span(segments).subspan(1), 7, 1);
+    EXPECT_EQ(handles_of(narrowed.value()), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(target.calls().front(), "narrow_multi_segment [1] depth=7 limit=1");
+}
+
 // The defaults over a tree provider: `app_windows` is the application's children, and an error
 // from a per-element step ends the narrowing with that error.
 TEST(ProviderDefaults, WindowsAndNarrowingErrors) {
@@ -257,6 +322,13 @@
               mock->find_elements_group(nullptr, group, std::nullopt, std::nullopt));
     EXPECT_EQ(fwd.narrow_multi_segment({app}, group.selectors[1].segments, 50, std::nullopt),
               mock->narrow_multi_segment({app}, group.selectors[1].segments, 50, std::nullopt));
+    // The same searches with a root and bounds.
+    EXPECT_EQ(fwd.find_elements(&app, group.selectors[0].segments, 1, 9),
+              mock->find_elements(&app, group.selectors[0].segments, 1, 9));
+    EXPECT_EQ(fwd.find_elements_group(&app, group, 2, 9),
+              mock->find_elements_group(&app, group, 2, 9));
+    EXPECT_EQ(fwd.narrow_multi_segment({app}, group.selectors[0].segments, 9, 1),
+              mock->narrow_multi_segment({app}, group.selectors[0].segments, 9, 1));
     EXPECT_EQ(fwd.subscribe(app).error(), mock->subscribe(app).error());
 
     // Actions reach the target's log; failures come back unchanged.
